When the phase-log test fails, it is hard to diagnose. Each phase name missing from the log is a separate failure that prints the whole log again, a log that was never written is not reported as such, and the working directory is deleted. Report the missing names together, say when the log file does not exist, and keep and name the directory after a failure.

The test loops over 17 expected texts and runs one `EXPECT_NE` per text, with the full content of `phases.txt` streamed into each failure message. Its last statement is an unconditional `std::filesystem::remove_all(dir)`. The checks are sound, but what they leave behind is poor. The reader has to piece the set of missing names together from repeated dumps, and by then `logged.rdd`, `plain.rdd` and the log are gone.

Suppose the log lacks `"free "` and `"cpu "`. Today that gives two failures, each followed by a complete copy of the log. If I collect the absent texts first and compare the collection with an empty vector, there is one failure. It shows `{ "free ", "cpu " }` and prints the log once. GoogleTest quotes and escapes strings inside a container, so the trailing blanks and the newline in `"files 2\n"` stay readable. I keep the search as a plain substring search over the same 17 texts, in the same order, so the test accepts exactly the logs it accepts now. Anchoring the names to line starts would be stricter, but it would rest on a log layout that these checks do not establish.

A log that was never written deserves its own message. `read_file` probably returns an empty string for a missing file, in which case the present loop reports 17 absent phases and never mentions the real cause. A `file_exists` check on `phases.txt` before the read separates that case from a log that exists but is incomplete. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the remaining checks still run. It cannot fail on a run that passes today, because the texts can only be found in a file that was written.

For the directory, I make the removal depend on `HasFailure()`. This covers every earlier expectation in the test, including the comparison of the two RDD bodies, where having both files to hand helps most. A kept directory is of little use if nobody knows where it is, so a `SCOPED_TRACE` placed right after the examples are copied attaches its path to each later failure message. The alternative of printing the path at the end would separate it from the failure it belongs to, and recording it with `ADD_FAILURE` would count an extra failure that checks nothing. The cost is that a failing run leaves a directory behind under the system's temporary directory, which I accept. A passing run still cleans up.

The collecting code goes into a small helper beside `body_of`, since it is a plain text operation and keeps the test body short. No other test needs to change, and the program's behaviour is not involved. The existing expectations on status, output and RDD content stay as they are. To confirm the diagnostics by hand, it is enough to add an invented phase name to the list temporarily: the failure should name just that text and give the directory, which should still exist afterwards.

@@ -22,6 +22,16 @@
 
 // The RDD text without its header line, which ends with the run's time stamp.
 std::string body_of(const std::string &rdd) { return rdd.substr(rdd.find('\n') + 1); }
+
+// The pieces of `wanted` that do not occur in `text`, in the order given.
+std::vector<std::string> absent_from(const std::string &text, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> absent;
+    for (const std::string &piece : wanted)
+        if (text.find(piece) == std::string::npos)
+            absent.push_back(piece);
+    return absent;
+}
 
 } // namespace
 
@@ -80,6 +90,8 @@
 TEST(PhaseLog, ChangesNothingElseAndNamesEveryPhase)
 {
     const std::string dir = copy_examples(DOOR_OPEN);
+    // Shown with every failure below; the directory is then kept.
+    SCOPED_TRACE("files of both runs are in " + dir);
     RunOptions options;
     options.cwd = dir;
     // The two runs differ only in the RDD name and in ZV_PHASE_LOG, so any other difference comes
@@ -95,11 +107,16 @@
     // The header line is left out because it ends with each run's own time stamp.
     EXPECT_EQ(body_of(read_file(dir + "/logged.rdd")), body_of(read_file(dir + "/plain.rdd")));
 
+    // Checked first, to tell a log that was never written from one that lacks some phases.
+    EXPECT_TRUE(file_exists(dir + "/phases.txt")) << "the ZV_PHASE_LOG file was not written";
     const std::string log = read_file(dir + "/phases.txt");
     // "files 2\n" shows the log counts the two RIO files, not the TDC file also given.
-    for (const char *phase : {"read ", "structure ", "wait ", "synchronise ", "cf ", "merge ", "write ", "free ",
-                              "engine ", "files 2\n", "rod_lines ", "loader_threads ", "postpro ", "uml ",
-                              "beside_runs ", "after_runs ", "cpu "})
-        EXPECT_NE(log.find(phase), std::string::npos) << phase << " in\n" << log;
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> absent =
+        absent_from(log, {"read ", "structure ", "wait ", "synchronise ", "cf ", "merge ", "write ", "free ",
+                          "engine ", "files 2\n", "rod_lines ", "loader_threads ", "postpro ", "uml ",
+                          "beside_runs ", "after_runs ", "cpu "});
+    EXPECT_EQ(absent, std::vector<std::string>()) << "missing from the phase log:\n" << log;
+    // After a failure the RDD files and the log stay for inspection.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
